Mistakes in the mesh-building code go unnoticed today. A mesh that outgrows its 16-bit indices wraps round to vertex 0, a surface of revolution with mismatched or directionless normals comes out as garbage, a four-cornered face with badly ordered corners can recurse without end, and a misspelt ground theme still gets a mesh. Such shape mistakes should stop the program with a message on stderr that says what is wrong. `make_mesh` should return nothing for a `ground_` name that `mesh_names()` does not list. The meshes of the listed names must stay as they are.

Two kinds of error are mixed up here, and they need different answers. One is a bad name passed to `make_mesh`, which is ordinary input and already has an answer: `std::nullopt`. The other is a shape written wrongly in the building code, such as a profile with too few normals. No caller can cause that or repair it, and today nothing reports it. The result is a mesh with wrong indices or NaN in it, which shows up as a hole or a stray triangle far from the cause.

For a wrongly written shape, returning nothing is tempting because `make_mesh` already returns an optional. However, the renderer goes through `mesh_names()` and dereferences `*make_mesh(name)` directly, so an empty result there would be undefined behaviour and would carry no explanation. An `assert` would disappear in a release build. An exception would also work, but I would first have to check that every build of the program allows them. I therefore choose a small `shape_error` that prints to stderr and calls `std::abort`. It depends only on the standard library and behaves the same in every configuration.

The first case is `Builder::vertex`. It pushes a vertex and returns `uint16_t(m.vertices.size() - 1)`. With 65536 vertices already stored, the next push makes the size 65537, the index is 65536, and the cast turns that into 0. Triangles meant for the new vertex then attach to the first one. The new test compares the size with `max_vertices` before the push, so the vertex with index 65535 is still accepted and the one after it stops with a message. Since `vertex` is the place that hands out the index, checking there is better than checking in each shape.

The second case is `quad4`, where the failure is worse than a bad picture. It computes the sign of `dot(cross(b - a, c - a), n)`, and if that is negative it swaps `b` and `d` and calls itself. This assumes that `b` and `d` lie on opposite sides of the diagonal from `a` to `c`. If both lie on the same side, the swapped call can be negative again, swap back, and go on until the stack runs out.

A concrete input shows it. Take `a` (0,0,0), `b` (1,0,0), `c` (0,1,0), `d` (1,1,0) and `n` (0,0,-1). The present test gives -1, so the corners are swapped. With `b` now (1,1,0) the test gives -1 again, and the recursion never ends. Under the new lines `turn` is -1 and `back`, the same measure for the triangle `a`, `c`, `d`, is +1. Their product is -1, which is not positive, so the function reports that the face must be convex with its corners in order.

For a proper face both values have the same sign. If both are positive, the face is emitted as before. If both are negative, the swap happens once, and the swapped call sees positive values, because exchanging `b` and `d` negates and exchanges the two measures. A face with no area gives zero and is refused as well. I write the condition as `!(turn * back > 0)` so that NaN also fails it.

The third case is `lathe`. Its row count comes from `profile.size()` alone, so a list of 10 profile points with 9 normals presumably reads past the end of `normals` on the last row. The new lines compare the two sizes first and report "a lathe has 10 profile points but 9 normals". They also require at least 2 points, since one row spans no surface, and at least 3 steps round, since fewer enclose nothing.

The same function now checks that each normal has a direction. A zero normal cannot be normalized: the result is NaN, and lighting computed from NaN is meaningless. The message gives the position of the offending normal and the number of points, which should be enough to find the entry. The messages do not name the mesh, because `Builder` does not know it. Passing a name through every shape function would be a lot of change for a small gain.

Two sources of such normals deserve their own message, because a complaint from `lathe` would describe only the symptom. In `rounded`, `rings` is a divisor, so a value of 0 makes the first angle 0 divided by 0, which is NaN. In `profile_normals`, the chord `d` runs between the neighbours of a point, and at either end of the profile the point stands in for its missing neighbour. Repeating the first point therefore gives a chord of (0, 0) at index 0, and the normalized result is NaN. The new message gives the index and the coordinates of that point. A point doubled in the middle of a profile still has two distinct neighbours, so that way of making a crease keeps working.

The die takes its mesh from `box()` and then walks 6 faces of 4 vertices each. If someone divided the faces of the box more finely, the walk would still cover 24 vertices and the numbers would land on the wrong parts. A check that the box has 24 vertices turns this silent dependency into a stated one.

The last case is the bad name. Any name that starts with `ground_` currently reaches `ground`, so `make_mesh("ground_medow")` returns a mesh, while the declared contract is nothing for a name no mesh has. The comment on `ground_shade` says that themes without a pattern of their own get grass tufts, so a misspelling looks plausible. Under the new lines that name is looked up in `mesh_names()`, is not found, and gives `std::nullopt`, whereas `ground_meadow` is found and built. I use `mesh_names()` rather than a second list of themes, which could drift from it.

A test should pin down that `make_mesh("ground_medow")` and `make_mesh("ground_")` are empty, beside the existing check for `"teapot"`, and that every name in `mesh_names()` still yields a mesh. That second check also runs the listed shapes through the new checks. The builder's own failures have no public entry point, so I would not add a way in just to test them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/gl/texture_gen.h"
@@ -15,10 +18,23 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr int segments = 24;  // around Y; smooth enough at board distances
+// As many as 16-bit indices can number.
+constexpr size_t max_vertices = 65536;
+
+// Stops the program over a shape that cannot be built as it is written, saying what is wrong
+// with it. That is a mistake in this file: no name given to make_mesh can cause it.
+[[noreturn]] void shape_error(const std::string& what) {
+    std::fprintf(stderr, "mesh_data: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Builder {
     MeshData m;
     uint16_t vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+        // One more would get index 0 and tie its triangles to the first vertex.
+        if (m.vertices.size() >= max_vertices)
+            shape_error("a mesh needs more than " + std::to_string(max_vertices) +
+                        " vertices, too many for 16-bit indices");
         m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
         return uint16_t(m.vertices.size() - 1);
     }
@@ -46,7 +62,15 @@
     // A flat four-cornered face, turned counter-clockwise as seen from where n points.
     void quad4(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
                const glm::vec2 (&uv)[4]) {
-        if (glm::dot(glm::cross(b - a, c - a), n) < 0) {
+        // b and d must lie on either side of the diagonal from a to c: with both on one side,
+        // swapping them would not turn the face, and the call below would never end.
+        const float turn = glm::dot(glm::cross(b - a, c - a), n);
+        const float back = glm::dot(glm::cross(c - a, d - a), n);
+        if (!(turn * back > 0))
+            shape_error(
+                "a four-cornered face must be convex, with its corners in order round it and "
+                "its normal off its plane");
+        if (turn < 0) {
             std::swap(b, d);
             quad4(a, b, c, d, n, {uv[0], uv[3], uv[2], uv[1]});
             return;
@@ -69,9 +93,25 @@
         }
     }
     // A surface of revolution about Y through the profile points (radius, height), with the
-    // normals of the profile given per point, in `around` steps round.
+    // normals of the profile given per point, in `around` steps round. The normals may have any
+    // length but 0.
     void lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
                int around = segments) {
+        const size_t points = profile.size();
+        if (points < 2)
+            shape_error("a lathe needs a profile of 2 points or more, not " +
+                        std::to_string(points));
+        if (normals.size() != points)
+            shape_error("a lathe has " + std::to_string(points) + " profile points but " +
+                        std::to_string(normals.size()) + " normals");
+        if (around < 3)
+            shape_error("a lathe needs 3 steps round or more, not " + std::to_string(around));
+        for (size_t k = 0; k < points; ++k) {
+            // Put this way round, the test fails for NaN too.
+            if (!(glm::dot(normals[k], normals[k]) > 0))
+                shape_error("normal " + std::to_string(k) + " of a lathe with " +
+                            std::to_string(points) + " profile points has no direction");
+        }
         uint16_t first = uint16_t(m.vertices.size());
         int rows = int(profile.size());
         for (int r = 0; r < rows; ++r) {
@@ -133,6 +173,9 @@
 // capsule otherwise.
 // Rings per half: 8 for a smooth ball, fewer for a small one.
 MeshData rounded(float r, float stretch, int rings = 8, int around = segments) {
+    if (rings < 1)
+        shape_error("a rounded shape needs 1 ring or more in each half, not " +
+                    std::to_string(rings));
     std::vector<glm::vec2> profile, normals;
     for (int i = 0; i <= rings; ++i) {
         float a = -pi / 2 + pi / 2 * float(i) / rings;
@@ -179,6 +222,10 @@
 MeshData die() {
     MeshData m = box();
     const int value[6] = {2, 5, 3, 4, 1, 6};  // box's faces: +Z, -Z, +X, -X, +Y, -Y
+    // A box with finer faces would get its numbers in the wrong places.
+    if (m.vertices.size() != 6 * 4)
+        shape_error("a die needs a box of 24 vertices, 4 to a face, not " +
+                    std::to_string(m.vertices.size()));
     for (size_t f = 0; f < 6; ++f) {
         const float col = float((value[f] - 1) % 3), row = float((value[f] - 1) / 3);
         for (size_t k = 0; k < 4; ++k) {
@@ -216,6 +263,11 @@
     std::vector<glm::vec2> normals;
     for (size_t i = 0; i < profile.size(); ++i) {
         const glm::vec2 d = profile[std::min(i + 1, profile.size() - 1)] - profile[i ? i - 1 : 0];
+        // No chord is left where the first or the last point is given twice.
+        if (!(glm::dot(d, d) > 0))
+            shape_error("profile point " + std::to_string(i) + " at (" +
+                        std::to_string(profile[i].x) + ", " + std::to_string(profile[i].y) +
+                        ") has no normal: the chord through its neighbours has no length");
         normals.push_back(glm::normalize(glm::vec2(d.y, -d.x)));
     }
     return normals;
@@ -337,7 +389,12 @@
     if (name == "sphere") return rounded(0.5f, 0);
     if (name == "puff") return rounded(0.5f, 0, 2);
     if (name == "capsule") return rounded(0.25f, 0.5f);
-    if (name.starts_with("ground_")) return ground(name.substr(7));
+    if (name.starts_with("ground_")) {
+        // ground_shade has a mottle for any theme, so a misspelt one has to be caught here.
+        const std::vector<std::string_view>& names = mesh_names();
+        if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+        return ground(name.substr(7));
+    }
     if (name == "die") return die();
     if (name == "slab") return slab();
     if (name == "torso") return torso();
